In the JSON facade tests, the same conversion of a member key to QString is spelled out in two test slots, and three rows of the one-call member copy table repeat the same object text. Remove this repetition so that a reader sees at once what differs between the rows, and so that the key conversion is maintained in one place. The rows and checks must stay the same.

Two slots need member keys as QString, because they compare them with a QStringList, while the facade hands keys out as std::string_view. Both iteratesInOrder and handsOutMembersInOneCall therefore spell out QString::fromUtf8 with data() and a size() cast to qsizetype. In handsOutMembersInOneCall this is harder to read, because the loop runs over an int and has to write members[std::size_t(i)] twice within one expression. The cast and the indexing take more space than the actual point, which is collecting the keys in order.

The table has a similar problem. The rows "room to spare", "room just enough" and "more than room" all parse {"a":1,"b":"x","a":3}, but each row carries its own copy of that text. A reader has to compare three raw strings to learn that only the room and the expected keys differ. The copies also have to stay equal to each other, because the slot later checks values by fixed position, starting with members[0] being 1. Changing one copy alone could make those checks fail for a single row.

I give the conversion a small static function, keyText, and put it in a plain private section just before iteratesInOrder. It must not sit under private slots, since it is a helper and moc has no reason to register it. A file-level function would work as well, but only this class needs it. I keep the explicit data() and size() form instead of passing the view straight to fromUtf8, because whether that overload accepts a std::string_view depends on the Qt version. For the table, two local constants, repeatedKey and keysInOrder, are enough. Generating the three rows in a loop would hide their names and numbers, which are the interesting part.

In the slot I shrink the vector to count and then use a range-based for loop. The resize matters: the row with room 4 expects 3 members, so the buffer has a slot behind the last member, and looping over the whole buffer would add an empty key to got. For that row the present index loop stops at i = 3 and collects a, b, a. With the resize, the vector holds exactly three members and the range-based loop collects the same a, b, a. Shrinking keeps the leading elements, so the checks by position that follow still read the same members. Rows without expected keys return before this point, so the "more than room" row, with room 2 and count 3, never reaches the resize.

No new test is needed, since this is test code and the existing rows already pin the behaviour down. For iteratesInOrder, the object {"z":[3,"x",null],"a":{}} gives the keys z and a before and after, because keyText performs the same conversion on the same view. What I want to preserve is each row's name, input, room, count and key list, and the comparison of got with keys.

@@ -111,13 +111,18 @@
         QCOMPARE(document.root().size(), std::size_t(3));
     }
 
+private:
+    // Member keys are handed out as UTF-8 views; the checks compare them as QString.
+    static QString keyText(std::string_view key) {
+        return QString::fromUtf8(key.data(), qsizetype(key.size()));
+    }
+
+private slots:
     void iteratesInOrder() {
         const JsonDocument document = JsonDocument::parse(R"({"z":[3,"x",null],"a":{}})");
         QStringList keys;
         // Members come in document order, z before a, not sorted by key.
-        document.root().forEachMember([&](std::string_view key, const JsonValue&) {
-            keys << QString::fromUtf8(key.data(), qsizetype(key.size()));
-        });
+        document.root().forEachMember([&](std::string_view key, const JsonValue&) { keys << keyText(key); });
         QCOMPARE(keys, QStringList({"z", "a"}));
         QList<JsonValue::Type> kinds;
         document.root()["z"].forEachElement([&](const JsonValue& element) { kinds << element.type(); });
@@ -137,11 +142,13 @@
         QTest::addColumn<int>("room");
         QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("keys");
-        QTest::newRow("room to spare")
-            << QByteArray(R"({"a":1,"b":"x","a":3})") << 4 << 3 << QStringList{"a", "b", "a"};
-        QTest::newRow("room just enough")
-            << QByteArray(R"({"a":1,"b":"x","a":3})") << 3 << 3 << QStringList{"a", "b", "a"};
-        QTest::newRow("more than room") << QByteArray(R"({"a":1,"b":"x","a":3})") << 2 << 3 << QStringList{};
+        // The first three rows parse the same object and differ in the room they offer. The slot
+        // checks the values of this object by position, so the two belong together.
+        const QByteArray repeatedKey(R"({"a":1,"b":"x","a":3})");
+        const QStringList keysInOrder{"a", "b", "a"};
+        QTest::newRow("room to spare") << repeatedKey << 4 << 3 << keysInOrder;
+        QTest::newRow("room just enough") << repeatedKey << 3 << 3 << keysInOrder;
+        QTest::newRow("more than room") << repeatedKey << 2 << 3 << QStringList{};
         QTest::newRow("empty object") << QByteArray("{}") << 4 << 0 << QStringList{};
         QTest::newRow("array") << QByteArray(R"([{"a":1}])") << 4 << 0 << QStringList{};
         QTest::newRow("text") << QByteArray(R"("a")") << 4 << 0 << QStringList{};
@@ -164,10 +171,11 @@
         if (keys.isEmpty()) {
             return;
         }
+        // Drop the slots behind the last member, so that only filled ones are compared.
+        members.resize(std::size_t(count));
         QStringList got;
-        for (int i = 0; i < count; ++i) {
-            got << QString::fromUtf8(members[std::size_t(i)].key.data(),
-                                     qsizetype(members[std::size_t(i)].key.size()));
+        for (const platform::JsonMember& member : members) {
+            got << keyText(member.key);
         }
         QCOMPARE(got, keys);
         // Both values of the repeated key a are kept, 1 and 3, each at its own position.
